Wheel movement with Alt held does not reach a full-screen agent on platforms where Qt delivers it on the horizontal axis. Such movement should scroll the agent like any other wheel movement, so that Alt+wheel works there too. Horizontal movement without Alt must keep its present handling.

wheelEvent() takes its delta from angleDelta().y() alone, and a delta of 0 sends the event to TerminalView::wheelEvent(). That is right for a purely horizontal movement. However, some of Qt's platform plugins, X11 and Windows among them, swap the two axes while Alt is held, so an ordinary wheel turn arrives with its movement in x and 0 in y. The view then takes it for horizontal movement and the agent gets nothing. This is a real loss, because TerminalView::reportMouseWheel() explicitly supports Alt as the meta modifier.

I want the axis choice in one small helper beside the other file-local ones, so that wheelEvent() still works with a single signed number of notches. Using x whenever y is 0 would be simpler, but it would turn every sideways swipe into vertical scrolling. Checking the Alt modifier as well limits the new behaviour to the case where the swap can happen. If y is not 0, it still wins even with Alt held, which covers platforms that leave the axes alone. The swap keeps the sign, so a positive x still means up.

With Alt held and an angleDelta of (120, 0), delta is 0 today and the event goes to the base class. With the helper, delta is 1.0, so over the alternate screen the event passes the guard and is handled as upward movement. An angleDelta of (120, 0) without Alt gives 0 both before and after, and (0, -240) with Alt gives -2.0 both times.

One ambiguity remains: a genuine sideways swipe with Alt held and y at 0 looks the same as a swapped wheel turn, so it now scrolls vertically. I accept that, since the event's deltas and modifiers do not tell the two apart. A test should pin down (120, 0) and (-120, 0) with Alt over the alternate screen, and (120, 0) without Alt still going to the base class.

@@ -33,6 +33,17 @@
 }
 
 bool isControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The vertical movement of a wheel event in notches: one notch is 1, and up is positive.
+// Some platforms swap the axes while Alt is held, so that a turn of the wheel arrives as
+// (120, 0) instead of (0, 120). With Alt, the horizontal movement therefore counts when there
+// is no vertical one; without Alt it is a real sideways movement and gives 0.
+double verticalNotches(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool axesSwapped = angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+    return (axesSwapped ? angle.x() : angle.y()) / 120.0;
+}
 
 } // namespace
 
@@ -154,7 +165,7 @@
 void AgentTerminalNSView::wheelEvent(QWheelEvent *event)
 {
     const QPointF position = event->position();
-    const double delta = event->angleDelta().y() / 120.0; // in notches: one notch is 1
+    const double delta = verticalNotches(*event);
     if (!QRectF(rect()).contains(position) || !isAlternateScreen() || delta == 0) {
         TerminalView::wheelEvent(event);
         return;
